Opening the save dialog builds its list of format choices by constructing every choice string twice, and working out the PDF batch file converts the transcript name between path and string more often than the result requires. Both should do only the string work they need, so that saving a report carries less needless allocation. The choice texts, their order and the resulting paths must stay exactly as they are.

The cost in saveDialogTexts comes from assigning a braced list to texts.choices. That assignment takes a std::initializer_list of std::string, whose elements are const, so the vector cannot move from them. Each literal therefore becomes a temporary string first and is then copied into the vector. Most of these texts are too long for the small-string buffer of common standard libraries, so they are allocated twice and freed once on each call. In pdfBatchPath the waste is of another kind: the stem is taken as a path, turned into a std::string, concatenated into a second string, and converted back to a path before it is joined to reportsFolder.

For the choices, I reserve the exact number and call emplace_back with each literal, so every string is constructed once, directly in its final place. With ReportKind::Grid and batchOpen false, the present code constructs ten strings to deliver five; the new code constructs five. A rich-text call goes from eight to four. Without the reserve, the vector would grow several times while it is filled, which would give back part of the gain. The reserved counts are only a capacity hint, so a choice added later without adjusting them would still work. The position of each choice matters, because it must match the numeric value of the enum that the dialog result is cast to, so the calls follow the present order.

For the batch path, I keep the stem as a std::filesystem::path, join it to the folder, and append the suffix with operator+=. It has to be operator+= and not operator/=, since the latter would insert a separator before "_Reports.pdf". For the folder "/r" and the name "Story1.tvi", the stem is "Story1", the joined path is "/r/Story1", and the result is "/r/Story1_Reports.pdf", the same as today. An empty name gives an empty stem, which is replaced by "TAVI" before the join, so the result is still "/r/TAVI_Reports.pdf". That replacement has to come first, because an empty stem joined to the folder would leave only a trailing separator to append to.

Neither function runs in a tight loop: one serves a dialog, the other names a batch file. I expect a modest saving in allocations, not something a user would notice on a single save. The reason to do it is that the extra work buys nothing and the replacements are just as easy to read. Keeping the choices in a static table would save no more, because SaveDialogTexts owns its strings and they would have to be copied out anyway.

Signatures and return types stay the same, so callers need no change. The existing tests already check both path results above and the text "Begin PDF Batch" at position 4 of the grid choices. A useful addition would compare the full choice list for both report kinds, with batchOpen true and false. That would pin down the order, the "Close PDF &Batch" text, and the fact that the rich-text list ignores batchOpen.

@@ -14,14 +14,22 @@
     texts.pdfUnavailable = "To save your report as a PDF file, select \"Print\" from the File "
                            "menu and use the PDF option located there.";
     if (kind == ReportKind::Grid) {
+        // Each choice is constructed in place; a braced list would build every string once for
+        // the list and copy it again into the vector.
+        texts.choices.reserve(5);
+        texts.choices.emplace_back("PDF - Portable Document Format");
+        texts.choices.emplace_back("CSV - Comma Separated Values (Excel)");
+        texts.choices.emplace_back("TSV - Tab Separated Values");
+        texts.choices.emplace_back("TXT - Tab Delimited Text");
         // The fifth grid choice changes with `batchOpen`, so the same position both begins and
         // closes a PDF batch.
-        texts.choices = {"PDF - Portable Document Format", "CSV - Comma Separated Values (Excel)",
-                         "TSV - Tab Separated Values", "TXT - Tab Delimited Text",
-                         batchOpen ? "Close PDF &Batch" : "Begin PDF Batch"};
+        texts.choices.emplace_back(batchOpen ? "Close PDF &Batch" : "Begin PDF Batch");
     } else {
-        texts.choices = {"PDF - Portable Document Format", "RTF - Rich Text Format (Word)",
-                         "TXT - Text File", "Begin PDF Batch"};
+        texts.choices.reserve(4);
+        texts.choices.emplace_back("PDF - Portable Document Format");
+        texts.choices.emplace_back("RTF - Rich Text Format (Word)");
+        texts.choices.emplace_back("TXT - Text File");
+        texts.choices.emplace_back("Begin PDF Batch");
     }
     return texts;
 }
@@ -90,10 +98,13 @@
                                    std::string_view transcriptName) {
     // Only the final name without its extension is kept: "dir/child.slt" gives "child", and the
     // file becomes "child_Reports.pdf".
-    std::string stem = std::filesystem::path(transcriptName).stem().string();
+    std::filesystem::path stem = std::filesystem::path(transcriptName).stem();
     if (stem.empty())
         stem = "TAVI";
-    return reportsFolder / (stem + "_Reports.pdf");
+    // `+=` appends to the file name without a separator, so the name never leaves path form.
+    std::filesystem::path file = reportsFolder / stem;
+    file += "_Reports.pdf";
+    return file;
 }
 
 } // namespace tavi
